The article list can contradict itself about which channel it shows. With arrAfter14 sent as " 5" or "05", the position trail is right, but IsChannelAdmin comes out False and the ChannelID element repeats the typed text. IsChannelAdmin is also False when a blank precedes the channel's entry in IPur, and an arrAfter14 of blanks alone refuses the page.

The trail, IsChannelAdmin and ChannelID should agree on one channel number, blanks around IPur entries should not matter, and blanks alone should mean no channel. Text that is no number must still be refused under arrAfter14.

List takes the channel of the page from arrAfter14 and uses it for three parts of its answer: IsChannelAdmin, PositionURL and ChannelID. They do not read it the same way. The trail trims the text and converts it with TextToInt, so it works on a number. The other two work on the request text exactly as it was typed, and that difference is the cause of the problem.

With arrAfter14 " 5" and IPur "3,5", the present code builds rights as ",3,5," and searches it for ", 5,". That text does not occur, so IsChannelAdmin is False. The trail is nevertheless built for channel 5, and the ChannelID element holds " 5" with its blank. The text "05" goes the same way: the trail is for 5, the search for ",05," fails, and the element says "05". One answer therefore names a channel, denies the administrator's entry for it, and hands the style sheet an identifier that is not in its usual form.

The search has the same weakness on the other side. If IPur is "3, 15", rights becomes ",3, 15,", and a plain "15" is not found because a blank stands after the comma. GetRequest joins a field that was sent several times with ", ", and CheckPurviewList ignores spaces in its lists, so this form is not foreign to the program. Whether sign-in ever stores IPur that way still has to be checked, but the flag should not depend on it.

The third case is a value made only of blanks. channel.empty() is false for it, so the code goes on to TextToInt with text that is empty after trimming. TextToInt fails with 13 for that, and the whole page is refused. An empty arrAfter14 is accepted and gives ChannelID 0, and I see no reason why a stray blank should be treated differently.

I fix this in two steps. First, arrAfter14 is trimmed inside the filter itself, before channel refers to it. Trimming only a local copy would repair the three elements, but the filter would still carry the blanks to D_PageCount, and a value of blanks alone would then probably fail there or select nothing. With the entry itself trimmed, the WHERE part and the hidden inputs get the same text that List uses, and blanks alone look like a field left empty.

Second, the number is read once, just before IsChannelAdmin is decided, and all three elements use it. I keep TextToInt here instead of ChannelNumber, which turns bad text into 0. With ChannelNumber, "abc" would quietly become no channel, whereas today it fails under the name arrAfter14, and that refusal is useful. I also leave the conversion at this late point in the method. The rights check still comes before it, and only the assembly of the flag's element stood between the old conversion and the new one, so no other error changes its turn.

For IPur I add a small function, NamesChannel, that walks the comma-separated list, trims each entry and compares it with the decimal text of the number. Comparing whole entries keeps the property that the surrounding commas gave: in "3,15" the channel 15 matches and 5 does not. I considered converting each entry to a number with ChannelNumber, but it gives 0 for a blank entry, so an empty IPur would suddenly name channel 0. Comparing text avoids that, because a blank entry never equals "0".

With arrAfter14 " 5" and IPur "3, 5", the new code trims the value to "5", reads 5, and finds the second entry equal to "5". The answer has IsChannelAdmin True, the trail of channel 5, and ChannelID 5. With "05" the number is again 5, so the flag and the element follow the trail. With blanks alone, hasChannel is false: the flag is False, PositionURL is empty and ChannelID is 0, just as when the field is not sent.

A value of "0" needs some care, because it is a sent value and not an empty one. Today it gets a call to GetPositionURL with 0, and that stays, since hasChannel looks at the text and not at the number. The ChannelID element no longer needs EncodeXml, because it now holds only the digits of a number, with a minus sign at most. The arrBefore14 value that the right is checked on is a separate entry, and I do not touch how it is read.

Tests should pin the agreement of the three elements for "5", " 5" and "05" with the same IPur, and should expect True for channel 15 when IPur is "3, 15" and False for channel 5 with that same list. A list request with blanks in arrAfter14 should give the same ChannelID, flag and empty trail as one without the field. A last case should keep "abc" failing with source arrAfter14, so that nobody later loosens the conversion by accident.

@@ -127,6 +127,21 @@
     return 0;
   }
   return static_cast<int32_t>(std::stol(t));
+}
+
+// Whether a comma-separated list of channel numbers, such as the session's IPur, names the
+// channel. Whole entries are compared and blanks around them ignored: "3, 15" names 15, not 5.
+bool NamesChannel(std::string_view channelIDs, int32_t channelID) {
+  const std::string wanted = std::to_string(channelID);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = channelIDs.find(',', start);
+    // For the last entry comma is npos, and the length then takes the rest of the list. A blank
+    // entry never equals a number, so an empty list names no channel, not even 0.
+    if (Ascii::TrimBlanks(channelIDs.substr(start, comma - start)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    start = comma + 1;
+  }
 }
 
 // The WHERE part that applies the saved list condition named by its CMasterID. Anything that
@@ -275,7 +290,10 @@
       filter.arrSel.push_back(GetRequest(request, "arrSel" + index));
     }
     // The right is checked on the number in arrBefore14, while the trail, IsChannelAdmin and the
-    // ChannelID element use the text of arrAfter14.
+    // ChannelID element use the number in arrAfter14. Blanks around that number are dropped in the
+    // filter itself, so the query and the hidden inputs get the same text; blanks alone choose no
+    // channel, like an empty field.
+    filter.arrAfter[14] = std::string(Ascii::TrimBlanks(filter.arrAfter[14]));
     const std::string& channel = filter.arrAfter[14];
     const int32_t checkedChannel = ChannelNumber(filter.arrBefore[14]);
     CheckPurview("AF002", *Session_, checkedChannel);
@@ -317,19 +335,20 @@
       xml += "<" + name + ">" + EncodeXml(value) + "</" + name + ">";
     }
     xml += "<IsAdmin>" + EncodeXml(Session_->Get("IsAdmin").ToText()) + "</IsAdmin>";
-    // Commas around IPur force a whole entry to match: with IPur "3,15", channel "15" matches and
-    // "5" does not.
-    const std::string rights = "," + Session_->Get("IPur").ToText() + ",";
+    // The number is read once, so the three elements below name the same channel: "05" is channel
+    // 5 in each of them. Text that is no number is refused under "arrAfter14".
+    const bool hasChannel = !channel.empty();
+    const int32_t channelID = hasChannel ? TextToInt(channel, "arrAfter14") : 0;
     const bool channelAdmin =
-        !channel.empty() && rights.find("," + channel + ",") != std::string::npos;
+        hasChannel && NamesChannel(Session_->Get("IPur").ToText(), channelID);
     xml +=
         std::string("<IsChannelAdmin>") + (channelAdmin ? "True" : "False") + "</IsChannelAdmin>";
     xml += "<PositionURL>";
-    if (!channel.empty())
-      xml += GetPositionURL(TextToInt(Ascii::TrimBlanks(channel), "arrAfter14"));
+    // A sent 0 still gets a trail; only a page without a channel leaves the element empty.
+    if (hasChannel) xml += GetPositionURL(channelID);
     xml += "</PositionURL>";
-    xml +=
-        "<ChannelID>" + (channel.empty() ? std::string("0") : EncodeXml(channel)) + "</ChannelID>";
+    // 0 when the page has no channel.
+    xml += "<ChannelID>" + std::to_string(channelID) + "</ChannelID>";
 
     D_PageCount pageCount;
     pageCount.SetConnectionString(connectionString);
